A screen source saved with a UTF-8 byte order mark is misread when its first line is a section heading: the heading is not recognised and passes as a comment. Such a file should read the same as one without the mark, since some editors add it unasked.

readSections compares each line, once withoutLineEnd has treated it, with the exact strings "[legend]", "[screen]" and "[colours]". A UTF-8 byte order mark is three bytes, EF BB BF, at the very start of the file, and std::getline delivers them as part of line 1. If that line is a heading, none of the three comparisons matches. The header comment says that lines before the first section are comments, so the heading counts as one of those. The tool then probably complains of a missing section, although the author can see the heading in the editor.

Take a first line of EF BB BF followed by [legend], which is 11 bytes. At present it differs from the 8-byte "[legend]", so current stays empty and no section begins. With the mark removed, text is exactly "[legend]" and current becomes "legend". A first line of EF BB BF followed by an ordinary remark matches no heading either way, so it remains a comment.

I remove the mark in readSections, where the line number is known, and only when number is 1. The mark has its special meaning only at the start of a file; the same three bytes on a later line are content, and I leave them for the existing checks. Loosening the comparison to a search for the heading inside the line would also cure the symptom, but it could take a row of the screen for a heading. Skipping the bytes on the stream before the loop would need peeking and rewinding, whereas a small helper beside withoutLineEnd matches how the loop already cleans a line.

The helper has to cope with a first line that is empty or shorter than three bytes; std::string::compare with a position of 0 simply finds those unequal. The header comment describes the source format, so it should say that the mark is allowed. A test should build the same source with and without the mark, with [legend] on line 1, and expect identical images. Line numbers in error messages should also agree, because no line is dropped.

@@ -13,7 +13,8 @@
 //   [colours]  exactly 25 lines of letters from the legend, one for each cell; a shorter row is
 //              filled out with its last letter.
 // Lines before the first section, and blank or '#' lines in the legend, are comments. Every
-// character on the screen must be one that the PC character set can show.
+// character on the screen must be one that the PC character set can show. The file may begin with
+// a UTF-8 byte order mark, which some editors write; it is not part of the first line.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -77,12 +78,21 @@
     return text;
 }
 
+// The first line of a file without the UTF-8 byte order mark that may stand before it. Left in
+// place, the mark would hide a section heading on that line.
+std::string withoutByteOrderMark(std::string text) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+    return text;
+}
+
 std::map<std::string, std::vector<Line>> readSections(std::istream& in) {
     std::map<std::string, std::vector<Line>> sections;
     std::string current;
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         text = withoutLineEnd(text);
+        if (number == 1) text = withoutByteOrderMark(text);
         if (text == "[legend]" || text == "[screen]" || text == "[colours]") {
             current = text.substr(1, text.size() - 2);
             if (sections.count(current)) throw SourceError(number, "the section " + text + " comes twice");
